In the fast record reader, the rule that an optional member may be null is written out six times in several different shapes. The loop that demands an exact number of array items exists twice, once for three-number vectors and once for colours. The range check before narrowing an integer is also repeated. A correction to one copy can easily miss the others, and this reader must agree with the nlohmann one. Please state each of these three rules once and have the members that need it share it. Accepted and refused lines, and the values read, must stay the same.

The fast reader refuses any value it does not take exactly as the nlohmann reader would, so its small readers are effectively a specification. Three rules in that specification are currently written more than once: null for an optional member, an array of an exact length, and an unsigned integer that has to fit a narrower type. None of the copies is wrong today. The weakness is that someone who changes one of them has to find the rest by eye.

The null rule is the most scattered. `read_optional_string`, `read_optional_bounds` and `read_mesh` each begin by returning true when `v.is_null()`. The `deflection_mm` and `extent_mm` cases use `value.is_null() || ...` with an `emplace()` inside the call. The `kLayer` case does it differently again: it reads into a local, then tests `ok && !value.is_null()` before assigning, so null is examined twice for a single member. All six spellings mean the same thing, namely that null is accepted and leaves the optional alone, while any other value must pass the member's ordinary reader.

I want one `read_optional` that takes the element, the optional and the reader for the contained type. It returns true for null and otherwise calls the reader on `out.emplace()`. Its reader parameter is a plain function pointer, `bool (*)(element, T&)`, with `T` taken from the optional. This matters for `read_string`, which has one overload for `std::string_view` and another for `std::string`. A generic callable parameter could not choose between them, whereas the pointer type selects the `std::string` overload once `T` is known from `instance_path` or `instance_name`.

For this to work, `read_mesh` has to look like the other readers. It currently takes a `std::optional<ManifestMesh>&`, handles null itself and emplaces the mesh before reading members. If it takes a `ManifestMesh&` instead, it only describes a mesh object, and whether the mesh may be absent is decided where the object record is read. Its check that the value is an object stays where it is. `read_optional_bounds` then has no purpose, because `read_bounds` already has the required signature.

The array rule has two copies, in `read_vec3` and `read_color`. Both check for an array, count items, refuse an item beyond the limit and finally require the exact count. They differ only in the length and in how an item is read. A `read_items` helper can take the length from the `std::array` it fills, which removes the literals 3 and 4 from the loops; those numbers then appear only in the parameter types. The test `i == N` has to stay ahead of the item read, because `out[i]` would otherwise be evaluated one past the end for an array that is too long.

The integer rule appears in `read_u32` and inside `read_color`: read a `std::uint64_t` through `read_unsigned` with a maximum, then cast. The layer case is the same rule with the widest maximum. Turning `read_u32` into a template, `read_uint`, whose maximum is `std::numeric_limits<T>::max()`, covers all three. For `std::uint8_t` that maximum is 255, exactly the literal `read_color` passes now, and for `std::uint64_t` it is the limit the layer case spells out. I keep `read_unsigned` underneath as it is, so signed and unsigned elements are still told apart in one non-template function.

I considered making a single overloaded `read_value` for every type, so that `read_optional` would need no reader argument. It would be shorter at the call sites, but `std::array<double, 3>` and the other types would then carry their meaning implicitly, and a new member of an existing type with a different rule would silently receive the wrong one. Naming the reader at each call keeps the switch readable as a table of members and their rules. I also prefer this to a macro or a table of member pointers, which would be heavier than the duplication they remove.

Take `"layer": 7`. Today the local `layer` becomes 7, `ok` is true, and the second null test lets the assignment happen. With the shared rule, `read_uint` writes 7 into the emplaced value, so `o.layer` holds 7 as before. For `"layer": null`, both versions return true and leave `o.layer` empty. For `"layer": "7"`, both return false, because a string is not an integer element.

For colours, `[255, 0, 0, 256]` is refused today at the last item, as 256 exceeds 255, and `read_uint<std::uint8_t>` refuses it for the same reason. `[255, 0, 0]` passes every item but ends with `i` at 3, so the final comparison with 4 fails in both forms. A fifth item is refused when `i` is 4, before anything is stored.

There is one small difference on refused values, for a refused layer and for a mesh that is not an object. A layer of the wrong type leaves `o.layer` empty today, while `read_optional` will have emplaced a zero before its reader refuses. This does not affect a result anyone should use: the record as a whole is refused, the contract of `object_from_fast` fills `out` only for an accepted line, and the package reader handles a refused line separately. The optional strings, bounds and `extent_mm` already behave this way, since they emplace before reading.

Speed deserves a thought, since this path exists to be fast. The function pointers are constants at every call and the helpers are tiny templates in the same translation unit, so an optimising compiler will probably inline them, and nothing allocates beyond what the strings already need. That is an expectation, and a benchmark over a large object list would be the way to confirm it.

Tests should compare the fast reader with the nlohmann one on the edges of the three rules. Useful records have null and non-null values for each optional member, vectors of two, three and four numbers, colours of three, four and five items, and a component of 255 beside one of 256. `render_id` at 4294967295 and at 4294967296 pins the narrowing, and a very large layer shows that the 64-bit case is not narrowed by accident.

@@ -58,10 +58,12 @@
     return out <= max;
 }
 
-bool read_u32(element v, std::uint32_t& out) {
+// Reads a non-negative integer that T, an unsigned type, can hold.
+template <class T>
+bool read_uint(element v, T& out) {
     std::uint64_t n = 0;
-    if (!read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), n)) return false;
-    out = static_cast<std::uint32_t>(n);
+    if (!read_unsigned(v, std::numeric_limits<T>::max(), n)) return false;
+    out = static_cast<T>(n);
     return true;
 }
 
@@ -87,9 +89,11 @@
     return true;
 }
 
-bool read_optional_string(element v, std::optional<std::string>& out) {
+// Reads a member that may be null: null leaves `out` as it is, any other value must satisfy `read`.
+template <class T>
+bool read_optional(element v, std::optional<T>& out, bool (*read)(element, T&)) {
     if (v.is_null()) return true;
-    return read_string(v, out.emplace());
+    return read(v, out.emplace());
 }
 
 bool read_uuid(element v, Uuid& out) {
@@ -107,27 +111,25 @@
     return true;
 }
 
-bool read_vec3(element v, std::array<double, 3>& out) {
+// Reads an array of exactly N items, each through read(item, out[i]).
+template <class T, std::size_t N>
+bool read_items(element v, std::array<T, N>& out, bool (*read)(element, T&)) {
     if (v.type() != element_type::ARRAY) return false;
     const simdjson::dom::array items = v.get_array().value_unsafe();
     std::size_t i = 0;
     for (const element item : items) {
-        if (i == 3 || !read_number(item, out[i])) return false;
+        if (i == N || !read(item, out[i])) return false;
         ++i;
     }
-    return i == 3;
+    return i == N;
+}
+
+bool read_vec3(element v, std::array<double, 3>& out) {
+    return read_items(v, out, read_number);
 }
 
 bool read_color(element v, std::array<std::uint8_t, 4>& out) {
-    if (v.type() != element_type::ARRAY) return false;
-    const simdjson::dom::array items = v.get_array().value_unsafe();
-    std::size_t i = 0;
-    for (const element item : items) {
-        std::uint64_t n = 0;
-        if (i == 4 || !read_unsigned(item, 255, n)) return false;
-        out[i++] = static_cast<std::uint8_t>(n);
-    }
-    return i == 4;
+    return read_items(v, out, read_uint<std::uint8_t>);
 }
 
 template <std::size_t N>
@@ -197,17 +199,10 @@
     return seen == 3u;
 }
 
-bool read_optional_bounds(element v, std::optional<Bounds>& out) {
-    if (v.is_null()) return true;
-    return read_bounds(v, out.emplace());
-}
-
-bool read_mesh(element v, std::optional<ManifestMesh>& out) {
-    if (v.is_null()) return true;
+bool read_mesh(element v, ManifestMesh& mesh) {
     if (v.type() != element_type::OBJECT) return false;
     static constexpr std::array<std::string_view, 6> kKeys = {"source",         "complete",      "vertex_count",
                                                               "triangle_count", "deflection_mm", "coarsened"};
-    ManifestMesh& mesh = out.emplace();
     const auto seen = read_known_members(v, kKeys, [&mesh](int k, element value) {
         bool ok = false;
         switch (k) {
@@ -218,11 +213,9 @@
             break;
         }
         case 1: ok = read_bool(value, mesh.complete); break;
-        case 2: ok = read_u32(value, mesh.vertex_count); break;
-        case 3: ok = read_u32(value, mesh.triangle_count); break;
-        case 4:
-            ok = value.is_null() || read_number(value, mesh.deflection_mm.emplace());
-            break;
+        case 2: ok = read_uint(value, mesh.vertex_count); break;
+        case 3: ok = read_uint(value, mesh.triangle_count); break;
+        case 4: ok = read_optional(value, mesh.deflection_mm, read_number); break;
         case 5: ok = read_bool(value, mesh.coarsened); break;  // present means a boolean, null included
         }
         return ok;
@@ -271,18 +264,13 @@
     const auto seen = read_known_members(v, kObjectKeys, [&o, user_strings](int k, element value) {
         bool ok = false;
         switch (static_cast<ObjectKey>(k)) {
-        case kRenderId: ok = read_u32(value, o.render_id); break;
+        case kRenderId: ok = read_uint(value, o.render_id); break;
         case kObjectId: ok = read_uuid(value, o.object_id); break;
         case kSourceId: ok = read_uuid(value, o.source_id); break;
-        case kInstancePath: ok = read_optional_string(value, o.instance_path); break;
+        case kInstancePath: ok = read_optional(value, o.instance_path, read_string); break;
         case kName: ok = read_string(value, o.name); break;
-        case kInstanceName: ok = read_optional_string(value, o.instance_name); break;
-        case kLayer: {
-            std::uint64_t layer = 0;
-            ok = value.is_null() || read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), layer);
-            if (ok && !value.is_null()) o.layer = layer;
-            break;
-        }
+        case kInstanceName: ok = read_optional(value, o.instance_name, read_string); break;
+        case kLayer: ok = read_optional(value, o.layer, read_uint<std::uint64_t>); break;
         case kColor: ok = read_color(value, o.color); break;
         case kVisible: ok = read_bool(value, o.visible); break;
         case kGeometry: {
@@ -291,9 +279,9 @@
             o.geometry = static_cast<GeometryKind>(geometry);
             break;
         }
-        case kMesh: ok = read_mesh(value, o.mesh); break;
-        case kBoundsMm: ok = read_optional_bounds(value, o.bounds_mm); break;
-        case kExtentMm: ok = value.is_null() || read_vec3(value, o.extent_mm.emplace()); break;
+        case kMesh: ok = read_optional(value, o.mesh, read_mesh); break;
+        case kBoundsMm: ok = read_optional(value, o.bounds_mm, read_bounds); break;
+        case kExtentMm: ok = read_optional(value, o.extent_mm, read_vec3); break;
         case kUserStrings: ok = read_user_strings(value, user_strings, o.user_strings); break;
         case kObjectKeyCount: break;
         }
